The SplitPath2 tests leave out paths that mix both kinds of slash, folder paths ending in a separator that must be kept, and callers that want only the folder. Cover these cases, so that a regression in the documented splitting rules does not go unnoticed.

The table for SplitPath2 holds paths such as "/home/u/x.irs", which use one kind of slash throughout. The header says that both "\" and "/" separate components, so they may also meet in one path. An implementation that looked for a backslash first and tried "/" only as a fallback would satisfy those rows and still split "C:\a/b.txt" into "C:" and "a/b.txt". The path "C:\a\" is tried only with withSlash at 0, so nothing checks that an existing separator at its end is kept without a second one being appended. The loop always passes both output pointers, although the header allows either one to be null.

Most of this fits the existing table, because each row already states the path, the flag and both expected parts. With withSlash at 1, "C:\a/b.txt" must give the folder "C:\a/", because the folder already ends with a separator and no backslash is appended. With 0 it must give "C:\a", and the name is "b.txt" both times. I also want the reverse mix, "/home/u\x.irs", so that neither kind of slash can be favoured. For "C:\a\" with 1, the folder stays "C:\a\" and the name is empty; "a/b/" covers the same situation with forward slashes, for both values of the flag.

For the null outputs I prefer two more calls inside the loop over a single separate example. Every row then also checks that leaving out one output does not alter the other, including rows where the name is empty. The new calls write to fresh strings, so a call that writes nothing cannot pass on a value left over from the first call. The separate name-only check after the loop stays as it is.

All expected values follow from the rules in the header, so SplitPath2 itself should need no change. The existing SCOPED_TRACE prints the path and the flag, which also identifies the row when one of the new checks fails.

@@ -32,6 +32,15 @@
         {"/home/u/x.irs", 1, "/home/u/", "x.irs"},
         {"/home/u/x.irs", 0, "/home/u", "x.irs"},
         {"C:\\a\\", 0, "C:\\a", ""},
+        // A separator that is already there is kept, not doubled.
+        {"C:\\a\\", 1, "C:\\a\\", ""},
+        {"a/b/", 1, "a/b/", ""},
+        {"a/b/", 0, "a/b", ""},
+        // With both kinds of slash in one path the last one splits, whichever kind it is.
+        {"C:\\a/b.txt", 1, "C:\\a/", "b.txt"},
+        {"C:\\a/b.txt", 0, "C:\\a", "b.txt"},
+        {"/home/u\\x.irs", 1, "/home/u\\", "x.irs"},
+        {"/home/u\\x.irs", 0, "/home/u", "x.irs"},
     };
     for (const auto& c : cases)
     {
@@ -40,6 +49,13 @@
         SplitPath2(c.path, &folder, &name, c.withSlash);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
+
+        // Either output may be null, and the other one is the same as when both are asked for.
+        CString folderAlone, nameAlone;
+        SplitPath2(c.path, &folderAlone, nullptr, c.withSlash);
+        SplitPath2(c.path, nullptr, &nameAlone, c.withSlash);
+        EXPECT_EQ(folderAlone, c.folder);
+        EXPECT_EQ(nameAlone, c.name);
     }
     CString onlyName;
     // A caller that wants only the name may pass null for the folder.
